The benchmark that compares the wait unit with 1/256 of the tick counter's step calibrates once and takes all its samples from that calibration, so one poor calibration decides the result. The spread benchmark repeats calibrations, but it reports only their wait counts, which say nothing about real time. Please also report how long the wait unit really is after each of many calibrations, against the same 1/256 step, with the smallest, median and largest ratio. One preempted sample should not make a calibration look bad. The existing benchmarks should keep their names, counters and meaning.

The wait unit is meant to be about 1/256 of a tick-counter step, and CalibrateWait is what makes it so. BM_WaitUnitAgainstTickStep calls CalibrateWait once, before its loop, and then times runs of 16 units on that one link. However many samples the loop collects, they all describe the same calibration. The result is precise about that calibration and says nothing about how the next one would turn out.

BM_CalibrationSpread looks at the other half of the question, but in a different currency. Its counters, such as wait_count_max and min_below_median_pct, are derived from wait counts. A count is a number of loop turns, and how long a turn takes depends on the processor's speed at that moment. A low count may therefore mean a calibration that was cut short, or a correct calibration on a core that ran slower for a while. Only timing the unit that the calibration leaves behind can tell these two apart.

Suppose the tick step is 4 ms, so the target unit is 15.625 µs, and one calibration in forty goes wrong and leaves a unit of 12.5 µs. If the single-calibration benchmark happens to get that one, it reports a ratio of 0.8 with every sample agreeing. If it gets one of the others, it reports 1.0 and the fault stays hidden. With a unit timed after each of the forty calibrations, the same situation gives a smallest ratio of 0.8, a median of 1.0 and a largest of 1.0, which is the honest picture.

I put this in a benchmark of its own, BM_WaitUnitAcrossCalibrations, instead of adding the timing to BM_CalibrationSpread's loop. That benchmark runs its calibrations back to back, and a calibration probably begins by waiting for a tick edge. Milliseconds of unit timing in between would shift where in a tick the next calibration starts, and could change the calibration times it reports today. A separate benchmark costs a second round of forty calibrations, but it leaves the existing figures comparable with earlier ones.

Both benchmarks must time a unit in the same way, or their ratios could not be compared. I therefore move the run of 16 waits into a small function, TimeWaitUnit, which returns the run's wall time divided by 16. BM_WaitUnitAgainstTickStep calls it in place of its inline loop and still passes the result to SetIterationTime and to its vector of units, so what it measures is unchanged. I keep the wall clock there, because the tick step is a span of real time too.

A single run per calibration would not be enough, because the smallest and largest ratios are exactly the figures that one disturbed sample would spoil. At a 4 ms step a run of 16 units takes 250 µs. If the thread is preempted for another 4 ms during it, the run takes 4250 µs, the unit appears to be about 266 µs long, and the ratio comes out near 17. Taking the median of 15 runs for each calibration removes such a sample. It costs about 3.75 ms per calibration, or 150 ms for all forty, which is small enough for a benchmark. A load that slows more than half of the runs would still show, and no median can prevent that.

The iteration time of the new benchmark is the calibration's median unit, not the time spent calibrating, so the time column reads in microseconds like the one for the single-calibration benchmark. The target comes from TickStep, divided by 256 as before. The counters extend the existing name unit_to_step_over_256 with min, median and max, so the relation is clear in the output. The comment at the head of the file also has to say that the spread now covers the unit's length as well as the counts.

There is no pass or fail threshold here, and I do not want one, since the figures depend on the machine. What is worth checking by hand is that the smallest ratio does not exceed the median, that the median does not exceed the largest, and that the median lies close to what BM_WaitUnitAgainstTickStep reports on a quiet machine. If those two medians differ widely, the single calibration was probably an unlucky one, which is what the new figures are meant to reveal.

@@ -1,6 +1,7 @@
 // What a reading costs beyond its 149 wait units, how long a wait unit really
-// is against the tick counter's step, and how far calibrations spread, on the
-// real tick counter.
+// is against the tick counter's step, and how far calibrations spread, both in
+// their wait counts and in the length of the unit they set, on the real tick
+// counter.
 //
 // A busy 2-core machine disturbs single timings by several per cent, so every
 // figure here is a median over many samples, and the reading is timed in
@@ -145,6 +146,17 @@
     return static_cast<double>(resolution.tv_sec) + static_cast<double>(resolution.tv_nsec) * 1e-9;
 }
 
+// How long one wait unit of a calibrated link takes, in seconds of wall time,
+// from a run of 16.
+double TimeWaitUnit(TSensorLink& link)
+{
+    const TTimes run = Time([&] {
+        for (int i = 0; i < 16; ++i)
+            link.Wait();
+    });
+    return run.Wall / 16;
+}
+
 // One wait unit against 1/256 of the tick counter's step: each sample times
 // 16 units, and the median sample is reported.
 void BM_WaitUnitAgainstTickStep(benchmark::State& state)
@@ -154,11 +166,7 @@
     link.CalibrateWait();
     std::vector<double> units;
     for (auto _ : state) {
-        const double unit = Time([&] {
-                                for (int i = 0; i < 16; ++i)
-                                    link.Wait();
-                            }).Wall /
-                            16;
+        const double unit = TimeWaitUnit(link);
         state.SetIterationTime(unit);
         units.push_back(unit);
     }
@@ -188,6 +196,31 @@
 }
 BENCHMARK(BM_CalibrationSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The wait unit each of many calibrations sets, against 1/256 of the tick
+// counter's step. A calibration's unit is the median of 15 samples, so that a
+// preempted sample does not pass for a bad calibration; the smallest and the
+// largest ratio show how far a single calibration can miss.
+void BM_WaitUnitAcrossCalibrations(benchmark::State& state)
+{
+    TNativeServices native;
+    const double target = TickStep() / 256;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        TSensorLink link(native);
+        link.CalibrateWait();
+        std::vector<double> units;
+        for (int i = 0; i < 15; ++i)
+            units.push_back(TimeWaitUnit(link));
+        const double unit = Quantile(units, 0.5);
+        state.SetIterationTime(unit);
+        ratios.push_back(unit / target);
+    }
+    state.counters["unit_to_step_over_256_min"] = Quantile(ratios, 0.0);
+    state.counters["unit_to_step_over_256_median"] = Quantile(ratios, 0.5);
+    state.counters["unit_to_step_over_256_max"] = Quantile(ratios, 1.0);
+}
+BENCHMARK(BM_WaitUnitAcrossCalibrations)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
